Program group and item names that contain a comma do not survive TProgramManager. AddItem and the step that shows the group send such a name as several macro arguments, and ItemField and FindItem cut it at the comma when reading the reply, so an existing item is not found. Commas in group names, item names, icon paths, working directories and command lines that carry no quotes of their own should reach Program Manager intact. Quoted item names and command lines should be read back whole. Macros without such commas must stay exactly as they are. An EAIPMCannotAddItem error should report the macro actually sent.

The comma has two jobs in this conversation. It separates the arguments of a macro that we send, and it separates the fields of an item line that we read back. Program Manager takes only commas outside double quotes as separators, and it drops the quotes from an argument that is wholly quoted. The present code respects that rule in some macros and ignores it in others, and the reading side ignores it altogether.

On the sending side, CreateGroup and ReplaceItem put the name in quotes, so a comma there is harmless. The ShowGroup macro, which both AddItem and ReplaceItem send, concatenates the group name bare. AddItem concatenates all its text arguments bare as well. A group can therefore be created under a name that the very next ShowGroup cannot express.

Take AddItem with the command line notes.exe, the name Notes, Daily, no icon path, icon index 0, the working directory C:\T and no hot key. The present lines send [AddItem(notes.exe,Notes, Daily,,0,,,C:\T,)]. Program Manager reads the name as Notes and the icon path as Daily with a leading space, and every later argument sits one position too far right. With the new lines the macro is [AddItem(notes.exe,"Notes, Daily",,0,,,C:\T,)], and each argument is in its own place.

A group called Tools, Extra shows the same fault one step earlier. The present text is [ShowGroup(Tools, Extra,8)], which names the group Tools and gives Extra as the show argument. The new text is [ShowGroup("Tools, Extra",8)]. Both AddItem and ReplaceItem need this, so I build the ShowGroup macro in one helper, showGroupMacro, and use it in both.

On the reading side, ItemField walks the line with a plain search for the next comma. For the item line "Notes, Daily","notes.exe",C:\T,,0, field 1 comes out as Notes, and field 2 comes out as Daily with a leading space instead of notes.exe. FindItem compares field 1 with the name it was given, so it returns -1 for an item that is there. The shell link code asks FindItem whether to call ReplaceItem before AddItem, so for such a name it skips the replacement and only adds.

The obvious repair for sending is to quote every argument always. I decide against it for two reasons. Callers may pass a command line or a working directory that already has quotes, and a second pair around those would change what is sent. The macro text also ends up in EAIPMCannotAddItem, so ordinary items would get a different error text for no benefit. macroArgument therefore adds quotes only when the text holds a comma and has no quote character of its own.

That rule leaves an argument with its own quotes exactly as the caller wrote it. For a command line such as "C:\A,B\t.exe" -x this is already right, because the comma lies inside the caller's quotes. A comma that the caller leaves outside its own quotes still separates arguments, as it does now. I do not try to repair that, because the macro syntax in these lines has no escape for a quote, and guessing where the quotes belong could change the command.

For reading, a simple toggle on each quote character looks tempting but is wrong for this reply. The command line is wrapped in quotes without any escaping, so a command line with a quoted path gives ""C:\A,B\t.exe" -x" as its field. A toggle would treat the path as being outside quotes and would split at its comma. fieldEnd instead takes a field that starts with a quote to run up to the first later quote that is followed by a comma or by the end of the line.

With that field as the second one on a line, the present lines return "C:\A for field 2, because they stop at the first comma and strip one leading quote. Under the new lines the quote before C and the quote before the space are both skipped, since neither is followed by a comma or the line end. The last quote closes the field, and the existing stripping of one quote at each end leaves "C:\A,B\t.exe" -x. A command line that itself contains a quote directly followed by a comma remains ambiguous in this reply format, and it is split today too.

When a field starts with a quote but no closing quote qualifies, fieldEnd falls back to the next comma, which is what the present loop does. A field without a leading quote also ends at the next comma. The reply writes the working folder and the icon path without quotes, so nothing in the line tells a comma inside them from a separator. I therefore leave the reading of those fields alone, and only their sending improves.

The numbering in ItemField has to stay the same. Fields count from 1, a field past the last one gives an empty string, and a Field value of 0 or less walks to the end of the line and also gives an empty string. The new loop keeps all of this, because it returns an empty string as soon as fieldEnd reports the length of the line before the wanted number is reached. A line that ends in a comma still has an empty last field, since start then equals the line length and substr accepts that position.

Since I am reworking how replies are read, I also bring the two copies of the CRLF loop together. SelectGroup and GetGroups contain the same loop with different targets, and splitLines gives both the same result as before, including no extra line for a trailing CRLF. In GetGroups the assignment replaces the old contents of List, so clearing it first is unnecessary. The check for an empty reply in SelectGroup stays where it is, so an unknown group still leaves nothing selected.

On the sending side macroCommand joins the arguments and puts the brackets around them. The AddItem macro has two empty arguments between the icon index and the working directory, and the list states them explicitly as empty strings, so the run of three commas comes out as before. For arguments without commas, all four macros are character for character what they are now. When AddItem fails for an argument that macroArgument quotes, the error shows the quoted form, which is correct because that is the macro that was sent.

Tests should create a group with a comma in its name, add an item with a comma in its name and working directory, and check the stored group through the emulated Program Manager. FindItem should then return 1 for the full name, and ItemField should return the full name and the full command line, including one with a quoted path that contains a comma. A failing AddItem with plain arguments should pin the macro text as it is today. I would also check a field number past the end and a name without commas, because those results must not move.

@@ -6,6 +6,10 @@
  * ItemField and FindItem read. AddItem and ReplaceItem act on the cached group and then reselect
  * it to refresh the cache. ProgramManager makes one shared instance on demand, and
  * FreeProgramManager frees it.
+ *
+ * Commas separate the arguments of a macro as well as the fields of an item line, except where
+ * they stand inside double quotes. The helpers below hold both sides of that rule: macroArgument
+ * and macroCommand write macros, splitLines and fieldEnd read replies.
  */
 #include "setup/installlib/programmanager.h"
 
@@ -15,6 +19,80 @@
 #include "setup/installlib/translator.h"
 
 namespace installlib {
+
+namespace {
+
+// Splits a reply on CRLF. For example, "G\r\nA,B\r\n" gives the lines "G" and "A,B", and the
+// trailing pair adds no empty line. An empty reply gives no lines.
+std::vector<std::string> splitLines(const std::string& Reply)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Reply.size()) {
+        size_t end = Reply.find("\r\n", start);
+        if (end == std::string::npos)
+            end = Reply.size();
+        lines.push_back(Reply.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Gives the index just past the field that begins at Start: that of the comma after it, or the
+// length of the line for the last field.
+size_t fieldEnd(const std::string& Line, size_t Start)
+{
+    // A quoted field may hold commas and, in a command line, further quotes that are not escaped.
+    // Only a quote followed by a comma or by the end of the line closes it. For example, the field
+    // "\"\"C:\\A,B\\t.exe\" -x\"" ends at its last quote.
+    if (Start < Line.size() && Line[Start] == '"') {
+        size_t quote = Line.find('"', Start + 1);
+        while (quote != std::string::npos) {
+            if (quote + 1 == Line.size() || Line[quote + 1] == ',')
+                return quote + 1;
+            quote = Line.find('"', quote + 1);
+        }
+    }
+    // An unquoted field, or one whose quote is never closed, ends at the next comma.
+    const size_t comma = Line.find(',', Start);
+    return comma == std::string::npos ? Line.size() : comma;
+}
+
+std::string inQuotes(const std::string& Text)
+{
+    return "\"" + Text + "\"";
+}
+
+// Gives Text as one macro argument. Quotes are added only when a comma would otherwise split it,
+// so other arguments are sent as they are. Text with quotes of its own, such as a command line
+// with a quoted path, is left as the caller wrote it.
+std::string macroArgument(const std::string& Text)
+{
+    if (Text.find(',') == std::string::npos || Text.find('"') != std::string::npos)
+        return Text;
+    return inQuotes(Text);
+}
+
+// Builds one bracketed command. For example, "ShowGroup" with the arguments "Tools" and "8" gives
+// "[ShowGroup(Tools,8)]". An empty argument keeps its place between the commas.
+std::string macroCommand(const std::string& Command, const std::vector<std::string>& Arguments)
+{
+    std::string macro = "[" + Command + "(";
+    for (size_t i = 0; i < Arguments.size(); ++i) {
+        if (i > 0)
+            macro += ",";
+        macro += Arguments[i];
+    }
+    return macro + ")]";
+}
+
+// The command that AddItem and ReplaceItem send first, to work in the cached group.
+std::string showGroupMacro(const std::string& Group)
+{
+    return macroCommand("ShowGroup", { macroArgument(Group), "8" });
+}
+
+} // namespace
 
 EAIPMError::EAIPMError()
     : EAI(TranslateText("The TProgramManager object was unable to communicate with Program Manager"))
@@ -102,7 +180,7 @@
     // An empty name sends no macro, but the connection is still made.
     if (Name.empty())
         return;
-    if (!execute("[CreateGroup(\"" + Name + "\")]"))
+    if (!execute(macroCommand("CreateGroup", { inQuotes(Name) })))
         throw EAIPMCannotCreateGroup(Name);
     SelectGroup(Name);
 }
@@ -116,32 +194,14 @@
     // An empty reply leaves no group selected, so AddItem and ReplaceItem then do nothing.
     if (reply.empty())
         return;
-    size_t start = 0;
-    // Splits the reply on CRLF. For example, "G\r\nA,B\r\n" gives the lines "G" and "A,B", and the
-    // trailing pair adds no empty line.
-    while (start < reply.size()) {
-        size_t end = reply.find("\r\n", start);
-        if (end == std::string::npos)
-            end = reply.size();
-        lines_.push_back(reply.substr(start, end - start));
-        start = end + 2;
-    }
+    lines_ = splitLines(reply);
     group_ = Name;
 }
 
 void TProgramManager::GetGroups(std::vector<std::string>& List)
 {
     ConnectProgramManager();
-    List.clear();
-    const std::string reply = request("Groups");
-    size_t start = 0;
-    while (start < reply.size()) {
-        size_t end = reply.find("\r\n", start);
-        if (end == std::string::npos)
-            end = reply.size();
-        List.push_back(reply.substr(start, end - start));
-        start = end + 2;
-    }
+    List = splitLines(request("Groups"));
 }
 
 void TProgramManager::AddItem(const std::string& CommandLine, const std::string& Name, const std::string& IconPath,
@@ -153,10 +213,12 @@
     // The name is copied because the SelectGroup call at the end clears group_ before it uses the
     // name it was given.
     const std::string group = group_;
-    if (!execute("[ShowGroup(" + group + ",8)]"))
+    if (!execute(showGroupMacro(group)))
         throw EAIPMCannotOpenGroup(group);
-    const std::string macro = "[AddItem(" + CommandLine + "," + Name + "," + IconPath + "," + std::to_string(IconIndex)
-        + ",,," + WorkingDirectory + "," + HotKey + ")]";
+    // The two empty arguments after the icon index are the item's x and y position.
+    const std::string macro = macroCommand("AddItem",
+        { macroArgument(CommandLine), macroArgument(Name), macroArgument(IconPath), std::to_string(IconIndex), "", "",
+            macroArgument(WorkingDirectory), macroArgument(HotKey) });
     if (!execute(macro))
         throw EAIPMCannotAddItem(group, Name, macro);
     SelectGroup(group);
@@ -168,9 +230,9 @@
     if (group_.empty())
         return;
     const std::string group = group_;
-    if (!execute("[ShowGroup(" + group + ",8)]"))
+    if (!execute(showGroupMacro(group)))
         throw EAIPMCannotOpenGroup(group);
-    if (!execute("[ReplaceItem(\"" + Name + "\")]"))
+    if (!execute(macroCommand("ReplaceItem", { inQuotes(Name) })))
         throw EAIPMCannotReplaceItem(group, Name);
     SelectGroup(group);
 }
@@ -188,23 +250,17 @@
     if (Index <= 0 || Index >= int(lines_.size()))
         return {};
     const std::string& line = lines_[size_t(Index)];
-    std::string field;
-    int n = 1;
     size_t start = 0;
-    // Walks the commas up to field number Field, counting from 1. For example, field 2 of
-    // "\"Calc\",calc.exe" is "calc.exe", and a field past the last one gives an empty string.
+    // Walks the fields up to number Field, counting from 1. For example, field 2 of
+    // "\"Calc, Pro\",calc.exe" is "calc.exe", and a field past the last one gives an empty string.
     // Afterwards one leading and one trailing quote are stripped.
-    for (;;) {
-        const size_t comma = line.find(',', start);
-        if (n == Field) {
-            field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            break;
-        }
-        if (comma == std::string::npos)
+    for (int n = 1; n != Field; ++n) {
+        const size_t end = fieldEnd(line, start);
+        if (end == line.size())
             return {};
-        start = comma + 1;
-        ++n;
+        start = end + 1;
     }
+    std::string field = line.substr(start, fieldEnd(line, start) - start);
     if (!field.empty() && field.front() == '"')
         field.erase(0, 1);
     if (!field.empty() && field.back() == '"')
